The line plot writes only the two end values of each axis, so a reader cannot tell what current or time a point in the middle stands for without estimating it by eye. Please add pale grid lines behind the series at round values on both axes, and write those values beside the axes wherever they do not run into the end values, the titles or one another. A line should appear only at a value that the plot's four-digit labels can write correctly. The end values and titles must stay as they are now, and the grid must adapt to the plot's size.

At present `drawAxes` draws the frame in grey, then writes six texts: `y.high`, `y.low` and `m_yTitle` at the left, and `x.low`, `x.high` and `m_xTitle` below. Nothing marks a value between the ends. The ends are also rarely round, because they follow the data, so a reader has to interpolate between two awkward numbers.

The analysis view uses this widget for a profile in nA over pixels and for a trace in nA over seconds. In both cases the question is usually how high or how late something is, and a light grid answers that directly.

I want the grid at multiples of 1, 2 or 5 times a power of ten. Dividing the span into equal parts would be simpler, but it would produce values as awkward as the ends. The step has to depend on the size in pixels, since a fixed number of lines would crowd a small plot and look sparse in a large one. So `ticksOf` takes the axis length and a least spacing, and picks the smallest round step that keeps that spacing. I choose 48 pixels along x, where labels sit side by side, and 18 pixels along y, where they are stacked.

Take an x span of 0 to 10 on an area 264 pixels wide. Today the axis shows only 0 and 10, with the title in the middle. With the new code the least step is 10 * 48 / 264, about 1.82, which rounds up to 2, so lines fall at 0, 2, 4, 6, 8 and 10. The labels 2, 4, 6 and 8 are written if the title is as short as "s". The labels for 0 and 10 would overlap the end values, so they are left out, and those numbers do not appear twice.

Now take a y span of -5 to 105 on an area 107 pixels high, with a text line of 15 pixels. Today only 105 and -5 are written. The least step becomes about 18.5, so the step is 20 and lines fall at 0, 20, 40, 60, 80 and 100. The labels 0 and 100 would overlap the end values, and 40 and 60 would overlap the centred title, which leaves 20 and 80. Two labelled lines with evenly spaced ones between them are enough to read the rest.

The existing texts should win over the new ones, so I draw them first and let `drawText` report the rectangle that each one occupies. A tick label is then drawn only if its own rectangle intersects none of those, and its rectangle is recorded in turn so that the next label respects it. This also handles long labels in exponent form, which can be wider than 48 pixels. The x rectangles are wider than their text by `kMargin` on each side, so neighbouring numbers do not touch. If a title is empty, its rectangle has no width and blocks nothing. Moving the title elsewhere would free the centre, but it would change a layout that nobody needs changed.

`axisLabel` writes four significant digits, which matters when the span is narrow compared with the values. Between 12345 and 12355 a tick at 12346 would read 1.235e+04, which is wrong for that line. I therefore keep a tick only when its label reads back as the same value, within a relative tolerance of 1e-9 that absorbs products such as 3 * 0.1. In that span 12350 can keep its line, and the values that cannot be written get none. Adding digits is not an option here, because the label format is shared with other parts of the analysis view.

The loop needs some care with extreme doubles. If it stepped a double by one, it could run forever once the quotient is so large that adding one changes nothing, so I count with an `int` up to the difference between the last and first multiples. A span that overflows gives an infinite step, and an extremely small one can give zero or a subnormal step. `std::isnormal` rejects all of these, and the axis then simply gets no grid, with the end values still written.

The drawing order matters too. The grid goes before the frame, so a line that falls exactly on a side is covered by the darker frame. The series are painted after the axes, as the comment at the top describes, so they stay on top of the grid. That comment also lists what is placed at the edges, so it has to mention the grid.

A test could render the widget with x from 0 to 10 and check for pale pixels in the expected columns, away from the series. It should also cover a resize that changes the step, and a narrow span around 12350. Exact label positions depend on the font, so I would assert on grid columns and leave text pixels alone.

@@ -1,7 +1,8 @@
 /*
  * Paints named, coloured series as polylines in one frame. The x and y spans of that frame come
- * from the finite values of all the series. The span ends and axis titles go at the edges, and the
- * names run as a legend across the top. paintEvent works out the spans, draws the axes, then each
+ * from the finite values of all the series. The span ends and axis titles go at the edges, pale grid
+ * lines mark round values, labelled where there is room, and the names run as a legend across the
+ * top. paintEvent works out the spans, draws the axes with the grid, then each
  * series clipped to the plot area, then the legend. Non-finite values split a line, and points
  * that crowd one pixel column are drawn as that column's vertical extent.
  */
@@ -19,6 +20,42 @@
 
 constexpr int kMargin = 4;
 constexpr int kLabelWidth = 52;
+// The least distance in pixels between neighbouring grid lines along each axis.
+constexpr double kXTickSpacing = 48;
+constexpr double kYTickSpacing = 18;
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) from low to high, at least spacing
+// pixels apart on an axis of length pixels. Values that axisLabel would round are left out.
+std::vector<double> ticksOf(double low, double high, double length, double spacing) {
+    const double least = (high - low) * spacing / length;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    const double step = power * (least <= power ? 1 : least <= 2 * power ? 2 : least <= 5 * power ? 5 : 10);
+    std::vector<double> ticks;
+    if (!std::isnormal(step)) {
+        return ticks;  // the span is too wide or too narrow for a double to hold its step
+    }
+    const double first = std::ceil(low / step);
+    const double count = std::floor(high / step) - first + 1;
+    for (int i = 0; i < count; ++i) {
+        const double value = (first + i) * step;
+        if (std::abs(axisLabel(value).toDouble() - value) <= 1e-9 * std::abs(value)) {
+            ticks.push_back(value);
+        }
+    }
+    return ticks;
+}
+
+// Writes a label and adds its place to taken, unless it would overlap a place already in there.
+void drawTickLabel(QPainter &painter, const QRectF &where, int flags, const QString &label,
+                   std::vector<QRectF> &taken) {
+    for (const QRectF &other : taken) {
+        if (where.intersects(other)) {
+            return;
+        }
+    }
+    painter.drawText(where, flags, label);
+    taken.push_back(where);
+}
 
 }  // namespace
 
@@ -95,18 +132,41 @@
 }
 
 void LinePlot::drawAxes(QPainter &painter, const QRectF &area, Span x, Span y) const {
+    const std::vector<double> xTicks = ticksOf(x.low, x.high, area.width(), kXTickSpacing);
+    const std::vector<double> yTicks = ticksOf(y.low, y.high, area.height(), kYTickSpacing);
+    const auto toX = [&](double value) { return area.left() + (value - x.low) / (x.high - x.low) * area.width(); };
+    const auto toY = [&](double value) { return area.bottom() - (value - y.low) / (y.high - y.low) * area.height(); };
+    // The grid comes first, so the frame covers a line that falls on one of its sides.
+    painter.setPen(QColor(0xe6, 0xe6, 0xe6));
+    for (const double tick : xTicks) {
+        painter.drawLine(QPointF(toX(tick), area.top()), QPointF(toX(tick), area.bottom()));
+    }
+    for (const double tick : yTicks) {
+        painter.drawLine(QPointF(area.left(), toY(tick)), QPointF(area.right(), toY(tick)));
+    }
     painter.setPen(QColor(0x99, 0x99, 0x99));
     painter.drawRect(area);
     painter.setPen(QColor(0x44, 0x44, 0x44));
     const int lineHeight = fontMetrics().height();
     const QRectF yLabels(0, area.top(), kLabelWidth - kMargin, area.height());
-    painter.drawText(yLabels, Qt::AlignRight | Qt::AlignTop, axisLabel(y.high));
-    painter.drawText(yLabels, Qt::AlignRight | Qt::AlignBottom, axisLabel(y.low));
-    painter.drawText(yLabels, Qt::AlignRight | Qt::AlignVCenter, m_yTitle);
+    // The span ends and titles are placed first; tick labels only go where these leave room.
+    std::vector<QRectF> taken(6);
+    painter.drawText(yLabels, Qt::AlignRight | Qt::AlignTop, axisLabel(y.high), &taken[0]);
+    painter.drawText(yLabels, Qt::AlignRight | Qt::AlignBottom, axisLabel(y.low), &taken[1]);
+    painter.drawText(yLabels, Qt::AlignRight | Qt::AlignVCenter, m_yTitle, &taken[2]);
     const QRectF xLabels(area.left(), area.bottom() + 2, area.width(), lineHeight);
-    painter.drawText(xLabels, Qt::AlignLeft, axisLabel(x.low));
-    painter.drawText(xLabels, Qt::AlignRight, axisLabel(x.high));
-    painter.drawText(xLabels, Qt::AlignHCenter, m_xTitle);
+    painter.drawText(xLabels, Qt::AlignLeft, axisLabel(x.low), &taken[3]);
+    painter.drawText(xLabels, Qt::AlignRight, axisLabel(x.high), &taken[4]);
+    painter.drawText(xLabels, Qt::AlignHCenter, m_xTitle, &taken[5]);
+    for (const double tick : yTicks) {
+        const QRectF where(0, toY(tick) - lineHeight / 2.0, yLabels.width(), lineHeight);
+        drawTickLabel(painter, where, Qt::AlignRight | Qt::AlignVCenter, axisLabel(tick), taken);
+    }
+    for (const double tick : xTicks) {
+        const double labelWidth = fontMetrics().horizontalAdvance(axisLabel(tick)) + 2 * kMargin;
+        const QRectF where(toX(tick) - labelWidth / 2, xLabels.top(), labelWidth, lineHeight);
+        drawTickLabel(painter, where, Qt::AlignHCenter, axisLabel(tick), taken);
+    }
 }
 
 void LinePlot::drawSeries(QPainter &painter, const QRectF &area, Span x, Span y, const Series &series) const {
